A README saved with Windows line endings ("\r\n") is treated as having no settings table: ReadmeSettingsRows and WithSettingsReference both return nothing, although the header is there. Such a README should work too. When its table header ends in "\r\n", WithSettingsReference should write the new rows with "\r\n", so that the table matches the text around it. ReadmeSettingsRows should return the rows it finds with "\n", so that they can be compared with SettingsReferenceRows(). A README with "\n" line endings should give the same results as today.

RowsIn takes its search text from kHeader with `kHeader.substr(0, kHeader.find('\n') + 1)`, so the "\n" is part of what it looks for. In a README with Windows line endings the character after the last pipe of the header is "\r", and `readme.find(header)` never matches. RowsIn then returns std::nullopt, and both public functions pass that on as "no table here". That answer is wrong, because the table is there and only its line break differs.

A small input shows it. Take "intro\r\n" followed by the header line, the rule and one row, each ending in "\r\n". The header text is 42 characters long without its break, and it starts at offset 7. Today the search wants those 42 characters plus "\n", finds "\r" at offset 49, and `begin` becomes npos. WithSettingsReference gives nothing for this README, while the same text with "\n" throughout is rewritten.

Finding the header is only half of the need. The rows come from SettingsReferenceRows(), and kHeader and Row both write "\n". If I only loosened the search, the rewritten README would hold a block of "\n" lines in the middle of "\r\n" text. RowsIn therefore has to report which line break the header uses, as well as where the rows begin and end. A pair has no good place for a third value, so I replace it with a small struct, RowsPlace, whose fields are named begin, end and lineBreak.

I could convert the whole README to "\n" at the start and convert it back at the end. That would be simpler inside RowsIn, but it would also alter text outside the table whenever a README mixes both kinds of break. WithSettingsReference copies what stands before and after the rows straight from `readme`, and I want to keep that property. So the conversion applies to the generated block alone.

The search itself becomes a loop over matches of the header without its break. A match counts when it starts a line, as today, and when LineBreakAt finds "\n" or "\r\n" directly behind it. If more text follows the last pipe on the same line, LineBreakAt returns an empty view and the search moves on. A header at the very end of the README with no break after it is still passed over, because the present search text requires a "\n" there too. The call to substr in LineBreakAt is safe in that case, since the position then equals the size of the text at most.

For the example above, the new search finds `begin` at 7, sees that the character at offset 6 is "\n", and gets "\r\n" from offset 49. WithSettingsReference then keeps "intro\r\n", writes the generated rows with each "\n" turned into "\r\n", and appends whatever follows the old rows. With "\n" throughout, the same README gives `begin` 6 and a lineBreak of "\n". Replacing "\n" by "\n" changes nothing, so the generated rows go in exactly as SettingsReferenceRows() returns them.

ReadmeSettingsRows needs a decision, because it could return the bytes as they stand or the rows with "\n". The unit tests compare its result with SettingsReferenceRows(), and that comparison is the obvious use of the function. Raw "\r\n" rows would always look out of date, even directly after a rewrite. I therefore convert the header's line break to "\n" in the result. This takes nothing from today's callers, since a README with only "\r\n" breaks gives them no rows at all.

Mixed files need a rule, and the header line decides. If the header ends in "\n", ReadmeSettingsRows returns the found text unchanged, even when a row below it ends in "\r\n". If the header ends in "\r\n", the rewritten block uses "\r\n" for all its lines. One rare result does shift: in a README that holds a "\r\n" header above a "\n" header, the first one now counts, whereas today it is skipped. Taking the first header that stands as a whole line is the consistent reading.

The scan that finds the end of the rows probably needs no change, because a "\r\n" line also ends in "\n". I still have to check that a blank "\r\n" line ends the block just as an empty line does. It also remains to be checked how the command-line tool opens its files, since a stream in text mode on Windows converts line breaks itself.

A test should put a stale table with "\r\n" lines between some text before and after it. The rewritten README should equal the text before, the generated rows with "\r\n", and the text after, and ReadmeSettingsRows on that result should equal SettingsReferenceRows(). A second case should pin down that a header with further text behind its last pipe is still not taken for the table. The existing expectations for "\n" input and for a text with no table should hold as they are.

@@ -3,6 +3,9 @@
  * README to return or replace it. Generation and search share kHeader, SectionKey and the blank
  * first cell that Row writes, so a change to any of these also changes which existing rows RowsIn
  * recognises.
+ *
+ * The rows are generated with "\n". A README may use "\r\n" instead: the break that ends its header
+ * line is the one the replaced rows get.
  */
 #include "settings/settings_reference.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "| Key | Value | Type | Default | Meaning |\n|---|---|---|---|---|\n";
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
@@ -68,13 +74,46 @@
 
 namespace {
 
-// Where the README's rows of the table begin and end.
-std::optional<std::pair<std::size_t, std::size_t>> RowsIn(std::string_view readme) {
-  const std::string_view header = kHeader.substr(0, kHeader.find('\n') + 1);
+// Where the README's rows of the table begin and end, and the line break behind their header.
+struct RowsPlace {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view lineBreak;  // kLf or kCrLf
+};
+
+// The line break that stands at `position`; empty when the line goes on or the text ends there.
+std::string_view LineBreakAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with(kLf)) return kLf;
+  if (rest.starts_with(kCrLf)) return kCrLf;
+  return {};
+}
+
+// `text` with every line break `from` written as `to`.
+std::string WithLineBreaks(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  std::size_t begin = 0;
+  std::size_t found = text.find(from);
+  while (found != std::string_view::npos) {
+    result += text.substr(begin, found - begin);
+    result += to;
+    begin = found + from.size();
+    found = text.find(from, begin);
+  }
+  result += text.substr(begin);
+  return result;
+}
+
+std::optional<RowsPlace> RowsIn(std::string_view readme) {
+  const std::string_view header = kHeader.substr(0, kHeader.find('\n'));
+  std::string_view lineBreak;
   std::size_t begin = readme.find(header);
-  // The header counts only at the start of a line; a match within a line is passed over.
-  while (begin != std::string_view::npos && begin != 0 && readme[begin - 1] != '\n')
+  // The header counts only as a whole line; a match within a longer line is passed over.
+  while (begin != std::string_view::npos) {
+    lineBreak = LineBreakAt(readme, begin + header.size());
+    if ((begin == 0 || readme[begin - 1] == '\n') && !lineBreak.empty()) break;
     begin = readme.find(header, begin + 1);
+  }
   if (begin == std::string_view::npos) return std::nullopt;
   std::vector<std::string> keys;
   for (const ValueDescription* value : kSettingsTable) keys.push_back(SectionKey(value->section));
@@ -95,7 +134,7 @@
     }
     end = next;
   }
-  return std::pair{begin, end};
+  return RowsPlace{begin, end, lineBreak};
 }
 
 }  // namespace
@@ -103,14 +142,16 @@
 std::optional<std::string> ReadmeSettingsRows(std::string_view readme) {
   const auto rows = RowsIn(readme);
   if (!rows) return std::nullopt;
-  return std::string(readme.substr(rows->first, rows->second - rows->first));
+  // With "\n", so that the result compares with SettingsReferenceRows().
+  return WithLineBreaks(readme.substr(rows->begin, rows->end - rows->begin), rows->lineBreak, kLf);
 }
 
 std::optional<std::string> WithSettingsReference(std::string_view readme) {
   const auto rows = RowsIn(readme);
   if (!rows) return std::nullopt;
-  return std::string(readme.substr(0, rows->first)) + SettingsReferenceRows() +
-         std::string(readme.substr(rows->second));
+  return std::string(readme.substr(0, rows->begin)) +
+         WithLineBreaks(SettingsReferenceRows(), kLf, rows->lineBreak) +
+         std::string(readme.substr(rows->end));
 }
 
 }  // namespace vesk
